The bill line tests cover typing, filling and clearing, but none of them reads a cell back the way a save does. The save's check pass turns cells into counts and money, skips lines without a part and refuses a bad line by its number. A mistake there could store a wrong amount or point the operator at the wrong line. Please cover that check pass: accepted and refused counts and prices, required text, the exact line message, and which lines count as having no part after filling, typing and clearing. Existing checks must stay.

The tests look at a bill from the operator's side. They store a text in a cell, then compare texts: the amount after a quantity and a price, the name after a part number, the kept remarks after `clear()`. A save needs something else from the same model. It reads each cell as a value through `quantity()` and `money()`, demands a text with `requireText()`, passes over lines where `hasNoPart()` is true, and reports a bad line with its number. None of the assertions around the places I touch calls these helpers.

That gap matters because a text comparison cannot stand in for it. `lines.text(0, 3)` can be "12.5" while the value read for the save is wrong, or while the refusal names the line above the bad one. The lines are 0-based in code and numbered from one for the operator, which is a classic place for an off-by-one error. A wrong number in the message would send the operator to a healthy line.

I keep the work inside this test and change nothing about how the program behaves. `BillLineModel` documents the contract: each helper returns the value, or shows "第n行:" followed by the message and returns nothing. The expectations follow from that sentence and from the documented rules of `Quantity::parse` and `Money::parse`. I expect the implementation to agree with its own header, and where the header leaves a case open I assert nothing about it.

Two small helpers in the anonymous namespace carry the shared expectation. One gives the message handed to the check pass, the other gives the list of texts the prompter should hold when a line with a given number is refused. I compare the complete list rather than searching it, because a duplicate message is also a defect. `texts()` drops the kind of box, which suits me, since the header does not say whether a refusal is a warning or an error.

For counts, the table of quantity texts already holds the interesting inputs, so I reuse it instead of writing a second one. Each row also goes into line 6 of the sale-like bill and is read through `quantity()`. The result must equal what `Quantity::parse` gave. The prompter must be empty for an accepted text and must name line 7 for a refused one. This checks the claim that every quantity field reads texts the same way at the point where a save depends on it.

The case of "1000000000" shows the difference well. Today the typing test stores it in the quantity cell, expects the number message and confirms that the text is kept as typed, and there it ends. With the new checks, the prompter is cleared and the same cell is read by the check pass. `quantity()` must return an empty optional, and the only text shown must be "第1行:请检查该行！". The message while typing is only advice, so the later refusal is what keeps the count out of the stock rows.

The amount test gets a similar second reading. Its rows compare the amount as text, including "99999999999.9999", which is the product of 3 and 33333333333.3333. I read that cell through `money()` and compare `toText()` with the expected amount, so a detour through double in the reading would have to reproduce every digit. The rows whose product is not formed keep the preset "5", and that is a valid amount too, so the check holds for them as well.

In the grid variant of that test I compare the count read from the cell with `Quantity::parse(quantity)`, and whether a price is read with whether `Money::parse(price)` has a value. With the price "八十" the count 2 is read and the price is refused; with the count "二" it is the other way round. I make no assertion on the prompter there, because the stock-in bill also reports bad texts while they are typed, and the list would mix both sources.

Prices have no table of their own, so they need one. The rows take the forms the `Money` header names, such as " 0.1234 " and "+7.", and then both sides of the bound: "999999999999.9999" is accepted as 9999999999999999 units, while "1000000000000" is refused because the limit is exclusive. "1.23456" is refused for its fifth decimal. I compare units rather than texts, since units are the exact representation. The cell sits in line 18, so a refusal must name line 19, the last line of that bill.

An empty price is deliberately absent from the price table. The parser refuses an empty text, but whether a save wants an empty price cell to count as something else is a question for the forms, and I do not want this test to settle it by accident. Empty counts are different: the quantity table already has that row, and the `Quantity` header lists empty text among the refused ones.

`lineMessage()` and `refuse()` deserve a direct test with literal text. If every expectation were built from `lineMessage()` itself, a wrong number or a changed separator would pass unnoticed. So the first and last lines are compared with fully written messages, and `refuse(9, …)` must show line 10. `requireText()` is checked both ways: a filled name passes silently, and an empty name in index 3 is refused as line 4.

One more test joins the helpers as a save would. Line 0 is filled properly, line 1 has a bad count but no part, and line 2 has a part whose price is "十二". Going through the lines, only line 0 yields an amount, 12.5, and the only message names line 3. Line 1 stays silent although its count is nonsense, which is the point of asking `hasNoPart()` first. The loop is the test's own, so it pins how the helpers fit together and not the save of any particular form.

The existing fill test is the natural home for the part check. After the picker fills line 0, the line has a part, its count reads as 1 and its price as 125000 units. The typed S1 line reads an amount of 375000 units. The unknown S9 fills no name, yet its number is stored as typed, so the line must not be taken for an empty one; otherwise a mistyped part number would vanish from the bill without a message. The next line, never touched, does have no part.

After `clear()`, lines 0 and 1 must both have no part, even though line 0 still shows its kept remarks. The closing assertion that the prompter is empty now covers more than typing: it also proves that the successful readings in that test refused nothing, so I adjust its comment. `Money` is now used directly, so its header becomes an explicit include, and the opening comment names the check pass as part of what these tests cover.

@@ -1,6 +1,8 @@
 // The lines every bill shares: counts read the same way in every quantity field, the amount that
-// follows quantity × price in Money arithmetic, and a line filled from a part.
+// follows quantity × price in Money arithmetic, a line filled from a part, and the check pass of a
+// save, which reads cells back as values or refuses the line by its number.
 #include "TestDatabase.h"
+#include "core/app/Money.h"
 #include "core/app/Quantity.h"
 #include "forms/bills/BillLineModel.h"
 #include "forms/stock/StockInForm.h"
@@ -36,6 +38,18 @@
     d.typedKeepsQuantity = true;
     return d;
 }
+
+// The message the tests hand to the check pass for a cell it has to refuse.
+QString refusal()
+{
+    return QStringLiteral("请检查该行！");
+}
+
+// All the operator is shown when the check pass refuses one line, numbered from one.
+QStringList refusalOf(int number)
+{
+    return QStringList{QStringLiteral("第%1行:").arg(number) + refusal()};
+}
 } // namespace
 
 class tst_bill_lines : public QObject
@@ -73,6 +87,13 @@
         QCOMPARE(n.has_value(), accepted);
         if (accepted)
             QCOMPARE(*n, value);
+        // The check pass reads a quantity cell by the same rule and names the line it refuses.
+        TestDatabase t;
+        BillLineModel lines(t.ctx, saleLike());
+        lines.setText(6, 2, text);
+        const std::optional<qint64> cell = lines.quantity(6, 2, refusal());
+        QCOMPARE(cell, n);
+        QCOMPARE(t.prompter.texts(), accepted ? QStringList() : refusalOf(7));
     }
 
     void stockArithmeticLimits()
@@ -125,12 +146,19 @@
         lines.edit(4, StockInForm::Quantity, quantity);
         lines.edit(4, StockInForm::Price, price);
         QCOMPARE(lines.text(4, StockInForm::Amount), amount);
+        // The check pass reads the same amount back, down to the last decimal.
+        const std::optional<Money> stored = lines.money(4, StockInForm::Amount, refusal());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->toText(), amount);
         // The same through the model's edit role, as the grid's editor stores a cell.
         BillLineModel viaGrid(t.ctx, StockInForm::bill());
         viaGrid.setData(viaGrid.index(0, StockInForm::Amount), QStringLiteral("5"));
         viaGrid.setData(viaGrid.index(0, StockInForm::Price), price);
         viaGrid.setData(viaGrid.index(0, StockInForm::Quantity), quantity);
         QCOMPARE(viaGrid.text(0, StockInForm::Amount), amount);
+        // A cell that formed no product is the one the check pass refuses; the other is read.
+        QCOMPARE(viaGrid.quantity(0, StockInForm::Quantity, refusal()), Quantity::parse(quantity));
+        QCOMPARE(viaGrid.money(0, StockInForm::Price, refusal()).has_value(), Money::parse(price).has_value());
     }
 
     void notNumbersReportedWhileTyping()
@@ -147,6 +175,84 @@
         lines.edit(0, StockInForm::Price, QString());
         QCOMPARE(t.prompter.texts(), (QStringList{QStringLiteral("该项目应该为数字！"), QStringLiteral("该项目应该为数字！")}));
         QCOMPARE(lines.text(0, StockInForm::Quantity), QStringLiteral("1000000000")); // kept as typed
+        // The message while typing is only advice: the check pass still refuses the kept text.
+        t.prompter.clear();
+        QVERIFY(!lines.quantity(0, StockInForm::Quantity, refusal()));
+        QCOMPARE(t.prompter.texts(), refusalOf(1));
+    }
+
+    // Money cells as the check pass reads them: at most four decimals, below one trillion.
+    void moneyCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("whole") << "12" << true << qint64(120000);
+        QTest::newRow("negative") << "-3.5" << true << qint64(-35000);
+        QTest::newRow("blanks and four decimals") << " 0.1234 " << true << qint64(1234);
+        QTest::newRow("plus sign and bare point") << "+7." << true << qint64(70000);
+        QTest::newRow("largest") << "999999999999.9999" << true << qint64(9999999999999999);
+        QTest::newRow("one trillion") << "1000000000000" << false << qint64(0);
+        QTest::newRow("five decimals") << "1.23456" << false << qint64(0);
+        QTest::newRow("letters") << "八十" << false << qint64(0);
+    }
+    void moneyCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, units);
+        TestDatabase t;
+        BillLineModel lines(t.ctx, saleLike());
+        // The last line of the bill, so a refusal has to name line 19.
+        lines.setText(18, 3, text);
+        const std::optional<Money> price = lines.money(18, 3, refusal());
+        QCOMPARE(price.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(qint64(price->units()), units);
+        QCOMPARE(t.prompter.texts(), accepted ? QStringList() : refusalOf(19));
+    }
+
+    void requiredTextAndLineMessage()
+    {
+        TestDatabase t;
+        BillLineModel lines(t.ctx, saleLike());
+        // Lines count from zero in the code and from one in what the operator reads.
+        QCOMPARE(BillLineModel::lineMessage(0, refusal()), QStringLiteral("第1行:请检查该行！"));
+        QCOMPARE(BillLineModel::lineMessage(18, refusal()), QStringLiteral("第19行:请检查该行！"));
+        lines.refuse(9, refusal());
+        QCOMPARE(t.prompter.texts(), refusalOf(10));
+
+        // A text that is there passes silently, a missing one is refused.
+        t.prompter.clear();
+        lines.setText(2, 1, QStringLiteral("电池"));
+        QVERIFY(lines.requireText(2, 1, refusal()));
+        QVERIFY(t.prompter.texts().isEmpty());
+        QVERIFY(!lines.requireText(3, 1, refusal()));
+        QCOMPARE(t.prompter.texts(), refusalOf(4));
+    }
+
+    // The helpers together, as a save goes through the lines: one good line, one without a part
+    // whose count is never looked at, and one with a price that is not a number.
+    void linesWithoutPartAreSkipped()
+    {
+        TestDatabase t;
+        BillLineModel lines(t.ctx, saleLike());
+        const PartChoice part{QStringLiteral("P"), QStringLiteral("电池"), {}, {}, {}, 3, QStringLiteral("12.5")};
+        lines.fill(0, part);
+        lines.setText(1, 2, QStringLiteral("abc"));
+        lines.fill(2, part);
+        lines.setText(2, 3, QStringLiteral("十二"));
+        QStringList amounts;
+        for (int line = 0; line < lines.lineCount(); ++line) {
+            if (lines.hasNoPart(line))
+                continue;
+            const std::optional<qint64> count = lines.quantity(line, 2, refusal());
+            const std::optional<Money> price = lines.money(line, 3, refusal());
+            if (count && price)
+                amounts << (*price * *count).toText();
+        }
+        QCOMPARE(amounts, (QStringList{QStringLiteral("12.5")}));
+        QCOMPARE(t.prompter.texts(), refusalOf(3));
     }
 
     void fillFromPartAndTypedNumber()
@@ -167,6 +273,10 @@
         QCOMPARE(lines.text(0, 2), QStringLiteral("1"));
         QCOMPARE(lines.text(0, 3), QStringLiteral("12.5"));
         QCOMPARE(lines.text(0, 4), QStringLiteral("12.5"));
+        // The check pass finds a part on the line, one unit and the price in Money units.
+        QVERIFY(!lines.hasNoPart(0));
+        QCOMPARE(lines.quantity(0, 2, refusal()), std::optional<qint64>(1));
+        QVERIFY(lines.money(0, 3, refusal()) == Money::fromUnits(125000));
 
         // Typed after the count: the count stays, the amount follows the catalog price.
         lines.edit(1, 2, QStringLiteral("3"));
@@ -174,10 +284,15 @@
         QCOMPARE(lines.text(1, 1), QStringLiteral("耳机"));
         QCOMPARE(lines.text(1, 2), QStringLiteral("3"));
         QCOMPARE(lines.text(1, 4), QStringLiteral("37.5"));
+        QVERIFY(!lines.hasNoPart(1));
+        QVERIFY(lines.money(1, 4, refusal()) == Money::fromUnits(375000));
         // An unknown number fills nothing.
         lines.edit(2, 0, QStringLiteral("S9"));
         // An unknown part number leaves the name empty rather than filling anything.
         QCOMPARE(lines.text(2, 1), QString());
+        // The number itself stays, so the check pass does not skip the line as an empty one.
+        QVERIFY(!lines.hasNoPart(2));
+        QVERIFY(lines.hasNoPart(3));
 
         // The shown-only column refuses edits, and the column kept by clearing stays editable.
         QVERIFY(!(lines.flags(lines.index(0, 5)) & Qt::ItemIsEditable));
@@ -189,7 +304,11 @@
         QCOMPARE(lines.text(0, 0), QString());
         QCOMPARE(lines.text(1, 4), QString());
         QCOMPARE(lines.text(0, 6), QStringLiteral("留"));
-        QVERIFY(t.prompter.texts().isEmpty()); // this bill checks nothing while typing
+        // Kept remarks alone do not make a line one with a part.
+        QVERIFY(lines.hasNoPart(0));
+        QVERIFY(lines.hasNoPart(1));
+        // This bill checks nothing while typing, and the cells read above were all accepted.
+        QVERIFY(t.prompter.texts().isEmpty());
     }
 };
 
